Programs sometimes hand on a system or internet error as an HRESULT, for example 0x80070005 for access denied. XGetSystemErrorText, XGetExceptionText and the texts of XFailure do not recognise the code inside such a value. The user reads a general sentence and a ten-digit decimal number that nobody can look up.

An HRESULT that wraps such a code should be told in the same words as the code itself, including the sentence about a named file. Where the text gives the number of the code, it should give the plain number, followed by the HRESULT in hexadecimal. Texts for other values must stay as they are.

The weak spot is the bound in FindSystemText. It returns null for 0 and for anything above kLargestSystemError, which is kTextUnnamedFile - kTextSystemError - 1, or 3077 with the constants in the message header. An HRESULT that wraps a system code always has its highest bit set, so it lies far above that bound. The lookup fails although the library has a table for the code in the low 16 bits.

In XGetSystemErrorText the consequence is direct. For 0x80070005, FindSystemText gives null, so the function builds the general failure sentence and adds the number as a detail. If the detail text prints an unsigned decimal, as it probably does, that number is 2147942405. The value 5 goes through the same function and is looked up under its own id. The two inputs mean the same thing, and only one of them is explained.

An HRESULT of this sort has 0x8007 in its upper half and the code in its lower half. I therefore want one small function, PlainCode, that returns the lower half for such a value and returns any other value unchanged. 0x80070005 gives 5, and 0x80072EE2 gives 12002, which is an internet code. 0x80004005 belongs to another facility, where the low bits are not a system code, so it must pass through untouched.

One value needs care. 0x80070000 has the right upper half but wraps 0, and 0 means "no code" throughout this code. Unwrapping it would print a code of 0 for a failure that did carry a value. PlainCode leaves it alone, so it reads as it does now. These four results can be checked while compiling, and I put static_asserts next to the function for them.

Unwrapping inside FindSystemText is better than unwrapping at each call. The file branch of ReasonOf, XGetSystemErrorText and the isByCode test in TextAbout share that lookup, so they cannot disagree about whether a code has a text. The bound stays and is applied to the plain code, so a wrapped code above 3077 still yields null.

I considered normalising the value where it is first stored, so that the rest would see 5. That loses the HRESULT, which is what a developer searches for when it came from another component. The words should come from the plain code, but the brackets should show both numbers. So the reported value stays in m_systemError, and a helper, AddSystemError, writes the detail.

AddSystemError passes the plain code to the existing kTextFailureDetail text, which keeps the wording in the chosen language. If the value was wrapped, it adds a second detail in the form 0x80070005. The hexadecimal form is the same in both languages and needs no message text. No padding is required, because the highest bit is set and the value always has eight digits. For a value that is not wrapped, the plain code equals the reported one, and the helper adds just the one detail that is added today.

The helper must not swallow 0. XGetSystemErrorText adds the code detail even for 0, since FindSystemText returns null for it and the general sentence follows. The other two places test for 0 before they add the detail, and those tests stay where they are. Moving the test into the helper would look tidy but would change the text for 0.

File failures need more than the lookup. ReasonOf chooses the cause text from GetCause, and uses the system text just for fileGeneric. TextAbout likewise treats fileGeneric as a failure that is not about a named file. A wrapped code is probably recorded as fileGeneric, because OsErrorToException is described for codes such as 2, 5 and 32. With the lookup alone, 0x80070002 would get the system's words with the file name in the brackets, whereas 2 gets the sentence about the missing file.

I therefore ask OsErrorToException again with the plain code, but only if the recorded cause is fileGeneric and the value really was wrapped. A cause that is already specific says more than I could derive, so it stays. fileNone stays too, because it marks a failure that has nothing to do with files. A plain code that is recorded as generic keeps its text, since nothing was unwrapped. I expect fileGeneric for a plain code that OsErrorToException does not know; that still has to be checked.

Take an XFailure of kind kSystem with cause fileGeneric, system error 0x80070005, a path and no m_textId of its own. At present isOfFile is false and isByCode is false, so the sentence is the general text of the kind and the detail prints 2147942405. Afterwards the cause becomes fileAccessDenied, isOfFile is true, and the id is kTextFileCause plus 5. The sentence is the access-denied text for files, and the brackets end with the detail for code 5 and then 0x80070005.

CXInternetException takes its words from FindInternetText, which gets the raw error code today. For 0x80072EE2 that is a number no table of internet codes will contain, so m_text is empty and the text for kTextThrown + 1 is used. Passing the plain code asks for 12002 instead, which is probably the text for a timeout. If the wrapped code has no internet text, the result is the same sentence that the plain code gets. The context detail is independent of all this.

The accessors keep their meaning. GetSystemError, GetErrorCode and GetCause return what was recorded, so a program that compares them is not affected; just the sentences differ. XGetSystemErrorText returns a found text without brackets for 5, and it will do the same for 0x80070005, so its callers in the registry and settings code get clean words. Those callers cast signed values to unsigned, which preserves the bits of an HRESULT.

Tests should compare wrapped with plain rather than repeat message texts. XGetSystemErrorText of 0x80070005 should equal that of 5 in both languages. A CXInternetException with 0x80072EE2 should begin with the same words as one with 12002, and contain both 12002 and 0x80072EE2. For 0, 0x80070000, 0x80004005 and an ordinary code without a text, the results should be those of today. A file exception can be made through ThrowOsError with the thread's last error set to a wrapped 2, or the recorded failure can be checked in the same way.

One dependency is the %X conversion of CXTString::Format. It is a standard conversion, and I expect the library to support it. If it did not, Format would leave the string empty and AddDetail would ignore it, so the sentence would still be well formed with the plain code alone. A test that looks for the hexadecimal form settles the question.

@@ -78,12 +78,54 @@
 // looked up if its id stays below kTextUnnamedFile.
 constexpr unsigned kLargestSystemError = tev::kTextUnnamedFile - tev::kTextSystemError - 1; // that may have a text
 
-/// Null for a code without one.
+// A program may hand a code on as an HRESULT: 0x80070005 is the system's code 5, 0x80072EE2 the internet
+// code 12002. The upper half says that it is a failure, and of the facility whose lower half is such a code.
+constexpr unsigned kWrappedCode = 0x80070000;
+constexpr unsigned kWrappingBits = 0xFFFF0000;
+
+/// The code in an HRESULT that wraps one; any other value as it is, an HRESULT of another facility included.
+constexpr unsigned PlainCode(unsigned systemError) noexcept
+{
+    const unsigned code = systemError & ~kWrappingBits;
+    // 0x80070000 wraps nothing. It stays as it is, because 0 would say that there is no code.
+    return (systemError & kWrappingBits) == kWrappedCode && code != 0 ? code : systemError;
+}
+static_assert(PlainCode(0x80070005) == 5 && PlainCode(0x80072EE2) == 12002, "a wrapped code is taken out");
+static_assert(PlainCode(0x80070000) == 0x80070000 && PlainCode(0x80004005) == 0x80004005,
+              "what wraps no code stays as it is");
+
+/// The cause that chooses the text of a file failure. A wrapped code may have been recorded as generic although
+/// the code in it has a cause of its own.
+FileExceptionType FindCause(FileExceptionType cause, unsigned systemError) noexcept
+{
+    const unsigned code = PlainCode(systemError);
+    // A finer cause is kept, and so is fileNone, which says that the failure is no matter of files.
+    if (cause != fileGeneric || code == systemError)
+        return cause;
+    return CXFileException::OsErrorToException(code);
+}
+
+/// Adds the number of the code. After that of a wrapped one comes the HRESULT, in the form in which people look
+/// it up: "code 5, 0x80070005".
+void AddSystemError(Sentence& sentence, unsigned systemError, XLanguage language)
+{
+    const unsigned code = PlainCode(systemError);
+    sentence.AddDetail(tev::kTextFailureDetail, code, language);
+    if (code == systemError)
+        return;
+    Text wrapped;
+    // Always eight digits, as the highest bit is set.
+    wrapped.Format(L"0x%X", systemError);
+    sentence.AddDetail(wrapped);
+}
+
+/// Null for a code without one. A wrapped code has the text of the code in it.
 const wchar_t* FindSystemText(unsigned systemError, XLanguage language)
 {
-    return systemError == 0 || systemError > kLargestSystemError
+    const unsigned code = PlainCode(systemError);
+    return code == 0 || code > kLargestSystemError
                ? nullptr
-               : tev::FindMessageText(tev::kTextSystemError + systemError, language);
+               : tev::FindMessageText(tev::kTextSystemError + code, language);
 }
 
 struct Reason
@@ -102,12 +144,14 @@
     Reason reason;
     if (const auto* file = dynamic_cast<const CXFileException*>(&exception))
     {
-        reason.m_textId = tev::kTextFileCause + file->GetCause();
+        // Not always the recorded cause: a wrapped code can tell a finer one than fileGeneric.
+        const FileExceptionType cause = FindCause(file->GetCause(), file->GetSystemError());
+        reason.m_textId = tev::kTextFileCause + cause;
         reason.m_name = file->GetFileName();
         reason.m_systemError = file->GetSystemError();
         // Only the generic cause is told by its system code; if no text is found, m_text stays
         // empty and the numbered cause text is used.
-        if (file->GetCause() == fileGeneric)
+        if (cause == fileGeneric)
             reason.m_text = FindSystemText(reason.m_systemError, language);
     }
     else if (const auto* archive = dynamic_cast<const CXArchiveException*>(&exception))
@@ -120,7 +164,9 @@
         // Internet failures are told by their own code text; the context is recorded only when it
         // is not zero.
         reason.m_textId = tev::kTextThrown + 1;
-        reason.m_text = tev::FindInternetText(internet->GetErrorCode(), language);
+        // The text is that of the plain code; m_systemError keeps the code as it was given, for the
+        // detail.
+        reason.m_text = tev::FindInternetText(PlainCode(internet->GetErrorCode()), language);
         reason.m_systemError = internet->GetErrorCode();
         reason.m_hasContext = internet->GetContext() != 0;
         reason.m_context = internet->GetContext();
@@ -173,7 +219,7 @@
     if (!reason.m_text.IsEmpty())
         sentence.AddDetail(reason.m_name);
     if (reason.m_systemError != 0)
-        sentence.AddDetail(tev::kTextFailureDetail, reason.m_systemError, language);
+        AddSystemError(sentence, reason.m_systemError, language);
     if (reason.m_hasContext)
         sentence.AddDetail(tev::kTextFailureDetail + 1, reason.m_context, language);
     return sentence.Take();
@@ -184,9 +230,10 @@
     Text text = FindSystemText(systemError, language);
     if (text.IsEmpty())
     {
-        // A code with no text gets the general failure sentence with the code as a detail.
+        // A code with no text gets the general failure sentence with the code as a detail, 0 too;
+        // a wrapped code is given both plain and as the HRESULT.
         Sentence sentence(tev::FindMessageText(tev::kTextFailure + 1, language));
-        sentence.AddDetail(tev::kTextFailureDetail, systemError, language);
+        AddSystemError(sentence, systemError, language);
         text = sentence.Take();
     }
     return text;
@@ -214,12 +261,14 @@
                                        XLanguage language) const
 {
     // What a file is called belongs into the sentence; other system errors say most by their code.
-    const bool isOfFile = m_cause != fileNone && m_cause != fileGeneric && *m_path != L'\0';
+    // A wrapped code that was recorded as generic is told by the cause of the code in it.
+    const FileExceptionType cause = FindCause(m_cause, m_systemError);
+    const bool isOfFile = cause != fileNone && cause != fileGeneric && *m_path != L'\0';
     const bool isOfSystem = m_kind == XFailureKind::kSystem;
     // A recorded text id comes first; otherwise a system failure about a named file uses its cause
     // text, and anything else uses the text of its kind.
     const unsigned id = m_textId != 0            ? m_textId
-                        : isOfSystem && isOfFile ? tev::kTextFileCause + m_cause
+                        : isOfSystem && isOfFile ? tev::kTextFileCause + cause
                                                  : tev::kTextFailure + static_cast<unsigned>(m_kind);
     // A system failure that is not about a named file and has a known code text is told by that
     // text.
@@ -231,6 +280,6 @@
     if (isByCode || !TakesName(id))
         sentence.AddDetail(detail);
     if (m_systemError != 0)
-        sentence.AddDetail(tev::kTextFailureDetail, m_systemError, language);
+        AddSystemError(sentence, m_systemError, language);
     return sentence.Take();
 }
